The archive tests check the position table as ReadArchiveTable reads it, but ReadArchiveSnapshot, which also hands over the bytes in front of the table, is not checked beside it. Please cover the snapshot for sound archives with either line end, for an archive much longer than one read buffer, and for the damaged tables already tried. Please also pin what ReadArchiveEolChar returns for a readable, an empty and a missing archive, and that reading a missing archive's table or snapshot fails. A wrong snapshot could otherwise lose archive text unnoticed.

I start from what the present checks establish. The read from the end compares `bytes.substr` from `table.start` with a freshly formatted table, so it proves that the table begins where it should. Apart from five bytes at each version's header, nothing at that point looks at the other half of the file, the bytes from 0 up to `table.start`. ReadArchiveSnapshot delivers exactly those bytes, together with the line end and the table, from one open of the archive.

That half matters more than the table does. An archive is changed by copying everything up to its table into a new file, then adding lines and a new table. The table can be rebuilt from the headers, but a head that is cut short or shifted is lost text. I have not checked which operations build on the snapshot, but that is probably its main use, so its bytes deserve an exact comparison.

The snapshot fills three outputs and returns a status, so calling it directly at each place would repeat four declarations. I put them in a small `SnapshotRead` struct with a `TakeSnapshot` function that fills it. The `head` member starts as "left over" instead of empty. A read that appends to the string, or reports success without touching it, then fails the comparison, whereas an empty start would hide the appending case.

For the ordinary case I reuse the archive that the table check already builds, inside its loop over '\n' and '\r'. The snapshot must report the same `eol`, the same `entries` and the same `start` as the separate table read, and its head must equal `bytes.substr(0, table.start)`. With the existing comparison of the tail, the two halves account for the whole file. A separate archive would only duplicate the setup and would lose this direct agreement between the two functions.

The damaged tables need the same treatment. Today each case in that loop asserts that ReadArchiveTable returns a negative value and leaves `table.entries` empty. The snapshot promises the table error for the same damage, so I ask for a negative status from it in the same loop, labelled with `c.what`. If the snapshot had a more lenient path of its own, one of these cases would show it.

I keep that assertion to the sign of the status. The loop already uses EXPECT_LT for the table read, and matching it avoids fixing a particular code where the present test deliberately does not. I also do not assert what `head` holds after a failure. The interface says nothing about that, and a caller that sees a negative status has no reason to look at the string.

The sound bytes written after the damaged ones make a good worked example. At present, `good` is read with status 0 and entries 1 and 27, and that is all that is checked. Under the new check, the snapshot of the same file must give the same entries and a head of 53 bytes: one leading line end plus two headers of 26 bytes each. I write the number 53 into the test, because an expectation taken from `table.start` would follow any error in that value.

These sound archives are tiny, though, and a single buffer of `kArchiveBufferSize`, which is 4096 bytes, holds any of them. A snapshot that stopped after the first buffer would pass every check so far. So I add an archive with 200 literal lines of 99 characters between two headers. The test asserts that the head exceeds four buffers, so the case keeps its purpose even if the constant grows moderately, and it fails openly if the constant outgrows the data.

Two more literal lines make the comparison strict about bytes. One holds a zero byte, which would end the text early if the head were ever treated as a C string. The other holds whichever of '\n' and '\r' the archive does not use as its line end, and that byte must survive as ordinary text. The `.I 202` record counts these two lines with the 200 long ones, so the archive stays well formed.

For this long archive, I build the expected head from `body` and do not cut it out of the file by `table.start`. The head comes to 20097 bytes with the second header at 20071, so `table.start` is checked against an independent value. I compare the heads with ASSERT_TRUE and ==, because EXPECT_EQ would print both 20000-byte strings on a mismatch. Stopping there also keeps the lookup of ".V 2," away from a snapshot already known to be wrong.

The remaining gap is an archive that gives no first byte. ReadArchiveEolChar is documented to return -32 both for a file that cannot be opened and for an empty one, which is `kVcOpeningFile` in the result codes. I check that value for both files, after confirming that a readable archive returns its own '\n' or '\r'. For the missing file, I also require a negative status from ReadArchiveTable and from the snapshot. Their documentation promises only the open error, so I leave the exact code free there.

None of this needs a change outside the tests, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention the snapshot as well. I leave out one property, the consistent view while another editor renames a new archive over the old one. Testing it properly needs a rename in the middle of a read, and the function offers no point at which to place one. A sequential imitation would prove nothing about it.

@@ -1,5 +1,5 @@
-// The archive's bytes: its line-end byte, its position table read from the end, line steps in
-// both directions, and comment records.
+// The archive's bytes: its line-end byte, its position table read from the end, the snapshot of
+// everything in front of that table, line steps in both directions, and comment records.
 #include "ext/nxvcs/versions/delta_archive_format.h"
 
 #include "ext/nxvcs/versions/archive_stream.h"
@@ -18,6 +18,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(static_cast<size_t>(length - 1), 'x') + eol;
     return text;
+}
+
+// What ReadArchiveSnapshot returns and fills in for one archive. The head starts with other text,
+// so that a read which appends to it, or leaves it as it was, does not pass for a good one.
+struct SnapshotRead {
+    int status = 0;
+    int eol = 0;
+    DeltaPositionTable table;
+    std::string head = "left over";
+};
+
+SnapshotRead TakeSnapshot(const std::string& path) {
+    SnapshotRead read;
+    read.status = ReadArchiveSnapshot(path, &read.eol, &read.table, &read.head);
+    return read;
 }
 
 TEST(ArchiveEol, OnlyLineFeedOrCarriageReturnEndArchiveLines) {
@@ -42,6 +57,21 @@
         {"empty", "", '\n'},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseEolChar(c.text), c.eol) << c.what;
+}
+
+TEST_F(DeltaArchive, TheFirstByteIsTheLineEndAndAnUnreadableArchiveIsAnError) {
+    for (const char eol : {'\n', '\r'}) {
+        EXPECT_EQ(ReadArchiveEolChar(MakeArchive("p/", "a.c", {".V 1,x"}, eol)), eol);
+    }
+    // An empty file has no first byte, which gives the same code as a file that is not there.
+    const std::string empty = dir_.Write("server/p/nxdelta/empty.c", "");
+    EXPECT_EQ(ReadArchiveEolChar(empty), kVcOpeningFile);
+    const std::string missing = dir_.File("server/p/nxdelta/missing.c");
+    EXPECT_EQ(ReadArchiveEolChar(missing), kVcOpeningFile);
+    int read_eol = 0;
+    DeltaPositionTable table;
+    EXPECT_LT(ReadArchiveTable(missing, &read_eol, &table), 0);
+    EXPECT_LT(TakeSnapshot(missing).status, 0);
 }
 
 TEST(PositionTable, TheTrailerCountsTheEntryBytesAndVersions) {
@@ -75,6 +105,13 @@
         // entries again must give the same bytes, trailer included.
         EXPECT_EQ(bytes.substr(static_cast<size_t>(table.start)),
                   FormatDeltaPositionTable(table.entries, eol));
+        // The snapshot agrees with the read above, and its head is every byte before `start`.
+        const SnapshotRead snapshot = TakeSnapshot(path);
+        ASSERT_EQ(snapshot.status, 0);
+        EXPECT_EQ(snapshot.eol, eol);
+        EXPECT_EQ(snapshot.table.entries, table.entries);
+        EXPECT_EQ(snapshot.table.start, table.start);
+        EXPECT_EQ(snapshot.head, bytes.substr(0, static_cast<size_t>(table.start)));
     }
 }
 
@@ -115,12 +152,43 @@
         editor_->commands.clear();
         EXPECT_LT(ReadArchiveTable(path, &eol, &table), 0) << c.what;
         EXPECT_TRUE(table.entries.empty()) << c.what;
+        // The snapshot does not pass off the bytes before a damaged table as a sound archive.
+        EXPECT_LT(TakeSnapshot(path).status, 0) << c.what;
     }
     // The same bytes with their final line end are accepted, so the first case above failed for
     // the lack of that one byte.
     dir_.Write("server/p/nxdelta/a.c", good);
     EXPECT_EQ(ReadArchiveTable(path, &eol, &table), 0);
     EXPECT_EQ(table.entries, (std::vector<int64_t>{1, 27}));
+    // The leading line end and two headers of 26 bytes each make a head of 1 + 26 + 26 = 53 bytes.
+    const SnapshotRead snapshot = TakeSnapshot(path);
+    EXPECT_EQ(snapshot.status, 0);
+    EXPECT_EQ(snapshot.table.entries, table.entries);
+    EXPECT_EQ(snapshot.head, good.substr(0, 53));
+}
+
+TEST_F(DeltaArchive, ASnapshotHoldsALongArchiveByteForByte) {
+    for (const char eol : {'\n', '\r'}) {
+        // Besides the long run of lines, one literal line holds a zero byte and one holds the
+        // line end that this archive does not use. Both bytes are plain text here.
+        const char other = eol == '\n' ? '\r' : '\n';
+        std::vector<std::string> body = {".V 1,01/02/2026,10:00,BOB", ".N long", ".I 202"};
+        body.insert(body.end(), 200, std::string(99, 'x'));
+        body.push_back(std::string("zero ") + '\0' + " byte");
+        body.push_back(std::string("other ") + other + " line end");
+        body.push_back(".V 2,01/03/2026,11:00,ANN");
+        std::string head(1, eol);
+        for (const std::string& line : body) head += line + eol;
+        // The head must not fit in a few buffers, or the case would show nothing new.
+        ASSERT_GT(head.size(), static_cast<size_t>(4 * kArchiveBufferSize));
+        const SnapshotRead snapshot = TakeSnapshot(MakeArchive("p/", "long.c", body, eol));
+        ASSERT_EQ(snapshot.status, 0);
+        EXPECT_EQ(snapshot.table.start, static_cast<int64_t>(head.size()));
+        // Compared with ==, so that a failure does not print both texts.
+        ASSERT_TRUE(snapshot.head == head);
+        ASSERT_EQ(snapshot.table.versions(), 2);
+        EXPECT_EQ(head.compare(static_cast<size_t>(snapshot.table.entries[1]), 5, ".V 2,"), 0);
+    }
 }
 
 TEST_F(DeltaArchive, LineStepsReadForwardsAndBackwards) {
